Several tests in the keyboard suite check a chain of separate behaviours on one editor. A failure early in the chain either ends the test before the later behaviours are looked at, or hands them a document they did not expect, and the test name does not say which behaviour broke. Please give the unrelated behaviours in those tests their own tests, each starting from a fresh editor, and keep every existing check. The caret-leaving-the-document test should also report each key by name, and show that keys which can still move the caret report nothing.

The weakness is in how several of these tests are built, and the editor itself is not in question. The Unicode test, for example, first types U+4E2D with no default Unicode style, then clears the editor, sets a default style and types again, and finally sends a Windows-1252 character. Those are three separate statements about the editor, and they share one body and one name.

Sharing a body has a concrete cost because some of the checks are fatal. In the Unicode test, ASSERT_EQ(1, Data()->ItemCount()) comes directly after the first typed character. If that count were 2, the function would return there, and neither the default Unicode style nor the euro sign would be examined. The self-drawn caret test has the same shape: ASSERT_FALSE(drawn.empty()) stands ahead of the timer check and of the check that nothing is drawn without an interval.

The non-fatal checks have a milder form of the problem, because the leftovers of one phase become the input of the next. The check for rfoDoNotWantReturns runs on whatever text the undo and redo loops leave behind. If a redo key failed, the expectation of "ab\rc" would fail as well, although Return had been refused correctly. I want such a failure to point at one behaviour.

The remedy is to cut each chain where one behaviour ends and the next begins, and to let every piece build the little state it needs. I considered turning the fatal assertions into non-fatal ones, but that would loosen checks, and later lines would then run on a document that is already wrong. SCOPED_TRACE alone would name the phase, yet it would not stop one phase from spoiling the next.

Splitting repeats some setup, so a few helpers belong in the fixture. FocusEditor sets the focus and processes the messages. TypeWide sends a key that carries its own text, Commit delivers an input method result, and LastItem returns the last item of the document. PairWord supplies the 14 raw bytes with the surrogate pair, because two tests need them once plain Backspace is separate from Ctrl+Backspace. They all wrap calls the suite makes already, so they bring in no new assumption about the editor.

For the Return option, the new test types "ab", presses Return, types "c", and only then includes rfoDoNotWantReturns and presses Return again. The text has to be "ab\rc" afterwards. The first Return is worth keeping in this sequence, because it shows that the key normally starts a paragraph. The Ctrl+Tab check needs only the filled document and the focus, and it still expects the tab as item 4.

The Unicode test becomes three. The part about the default style still sets the current style to 0, sends UNICODE_NOCHAR and expects the default style to be current before anything is typed. The euro test selects the Unicode style directly, types U+4E2D and U+00E4, and asserts the four bytes 2D 4E E4 00. WM_CHAR with 0x80 must then give six bytes ending in AC 20. That assertion is fatal on purpose, since the six bytes mean nothing if the first four are wrong.

The input method test also becomes three: insertion, the composition window, and the read-only editor. The composition test still commits two characters first, so the caret stands behind text when the window's position is compared with it. The read-only test asserts the four committed bytes before it calls SetReadOnly(true) and commits "x". The unchanged bytes at the end therefore cannot be explained by input that never arrived in the first place.

The test for the caret getting out deserves more than a split. At present it presses seven keys and compares one list of seven directions. Suppose VK_UP at the document start fired nothing: the list would come out one entry short, and every entry behind it would appear shifted against the expected list. The reader would have to work out from two lists of numbers which key was at fault.

I therefore make it a table with one named case per key. The caret is placed anew for every case and the recorded directions are cleared before the press. VK_HOME at item 0, offset 1 then expects exactly rfgodStart, and so does Ctrl+Home in its own case, so a missing report is tied to its key by SCOPED_TRACE. The right-to-left case comes last, because the table only ever switches that mode on.

The table also lets me pin the opposite side, which the present list leaves open. An editor that fired a direction on every arrow key would pass today, because only keys at the two ends are pressed. Left and Right from item 2, offset 3 must report nothing. I also compare GetCurItemNo and GetOffsetInCurItem before and after each press, so a report has to coincide with a caret that stays put, and silence with one that moves. I leave Up and Down out of the inside cases, because their result depends on how the lines fall.

The self-drawn caret needs the most care. Its event handler appends to a vector that is local to the test, and today the interval is set to 0 and the timer stopped only on the last lines. Once the painting test is on its own, it would return with the timer still running and the handler still referring to a dead vector. An early fatal failure already leaves things in that state now.

For that reason these tests get a small derived fixture, KeyboardCaretTest, which owns the recorded rectangles, installs the events in SetUp and stops the timer in TearDown. TearDown runs after a fatal failure too, and before the vector is destroyed. Both fatal checks, for the active timer and for the first drawing, move into SetUp, so a test body does not run when they fail. The timer test restores the pixels under the caret before it counts, as happens today.

What remains is mostly names. Anyone who filters on KeyboardTest.* will no longer pick up the caret painting tests, because their suite is now KeyboardCaretTest; a filter on Keyboard* takes in both. I assume that EditFixture builds a new editor for every test, as is usual for such a fixture, and that should be confirmed before relying on the split. The expected bytes, positions and texts are carried over unchanged, and the wait for the timer keeps its limit of 20 rounds of 10 ms.

@@ -25,7 +25,26 @@
     PressKeys(ed_->Handle(), vk, modifiers, text);
   }
   void Type(const char* text) { TypeKeys(ed_->Handle(), text); }
+  // Gives the editor the focus and handles the messages that come of it.
+  void FocusEditor() {
+    ed_->SetFocus();
+    Application->ProcessMessages();
+  }
+  // Types characters through one key that carries them as its text, whatever the key itself stands for.
+  void TypeWide(const char16_t* text) {
+    SimulateKey(ed_->Handle(), 'A', true, WideString(text));
+    Application->ProcessMessages();
+  }
+  // Delivers a finished input method result.
+  void Commit(const char16_t* text) {
+    SimulateInputMethodCommit(ed_->Handle(), text);
+    Application->ProcessMessages();
+  }
   AnsiString Text() { return RFGetLinearText(ed_, 0, -1); }
+  const TCustomRFItemInfo* LastItem() { return Data()->GetItem(Data()->ItemCount() - 1); }
+  // "ab x" U+1F600 "y" as the raw text of a Unicode item: seven UTF-16 units in 14 bytes, with the
+  // length given because a zero byte would end a plain string.
+  static AnsiString PairWord() { return AnsiString("a\0b\0 \0x\0\x3D\xD8\x00\xDE" "y\0", 14); }
   int UnicodeStyle() {
     TFontInfo* wide = style_.TextStyles()->Add();
     wide->FontName = "Courier New";
@@ -61,6 +80,15 @@
     while (ed_->RedoAction() != rfutNone && !c.undo) Press(c.vk, c.modifiers);
     EXPECT_EQ(c.undo ? empty : typed, RFF()) << c.vk << (c.undo ? " undo" : " redo");
   }
+}
+
+TEST_F(KeyboardTest, ReturnIsIgnoredOnceTheEditorDoesNotWantReturns) {
+  FocusEditor();
+  Data()->EnsureNotEmpty();
+  // The first Return still counts, so the second one is refused because of the option alone.
+  Type("ab");
+  Press(VK_RETURN);
+  Type("c");
   ed_->EditorOptions.Include(rfoDoNotWantReturns);
   Press(VK_RETURN);
   EXPECT_EQ("ab\rc", Text());
@@ -80,6 +108,11 @@
   ed_->Undo();  // the typing
   ed_->Undo();  // the deleted selection
   EXPECT_EQ("one two\rthree four five\rsix", Text());
+}
+
+TEST_F(KeyboardTest, CtrlTabInsertsATabItem) {
+  FillWords();
+  ed_->SetFocus();
   // Item 4 is "six". The tab becomes an item of its own in front of it and takes over index 4.
   Data()->SetCaretAt(4, 1, false);
   Press(VK_TAB, {VK_CONTROL});
@@ -96,19 +129,39 @@
   } sink;
   sink.out = &out;
   ed_->OnCaretGetOut = TRFCaretGetOutEvent(&sink, &Sink::Got);
-  // None of the next four keys can move the caret from here. Home and Ctrl+Home both report
-  // rfgodStart, which is why it stands twice in the expected list.
-  Data()->SetCaretAt(0, 1, false);
-  for (UINT vk : {VK_LEFT, VK_UP, VK_HOME}) Press(vk);
-  Press(VK_HOME, {VK_CONTROL});
-  Data()->SetCaretAt(4, 4, false);
-  for (UINT vk : {VK_RIGHT, VK_DOWN, VK_END}) Press(vk);
-  EXPECT_EQ((std::vector<int>{rfgodLeft, rfgodUp, rfgodStart, rfgodStart, rfgodRight, rfgodDown, rfgodEnd}), out);
-  out.clear();
-  ed_->SetBiDiMode(rfbdRightToLeft);
-  Data()->SetCaretAt(4, 4, false);
-  Press(VK_LEFT);  // moves right: at the end already
-  EXPECT_EQ((std::vector<int>{rfgodRight}), out);
+  // Item 0, offset 1 is the document start and item 4, offset 4 its end. A key that cannot move the
+  // caret from there reports one direction; a key that can move it reports none.
+  struct Case {
+    const char* name;
+    UINT vk;
+    std::initializer_list<UINT> modifiers;
+    int caretItem, caretOffs;
+    bool rightToLeft;
+    std::vector<int> expected;
+  } cases[] = {
+      {"Left at the start", VK_LEFT, {}, 0, 1, false, {rfgodLeft}},
+      {"Up at the start", VK_UP, {}, 0, 1, false, {rfgodUp}},
+      {"Home at the start", VK_HOME, {}, 0, 1, false, {rfgodStart}},
+      {"Ctrl+Home at the start", VK_HOME, {VK_CONTROL}, 0, 1, false, {rfgodStart}},
+      {"Right at the end", VK_RIGHT, {}, 4, 4, false, {rfgodRight}},
+      {"Down at the end", VK_DOWN, {}, 4, 4, false, {rfgodDown}},
+      {"End at the end", VK_END, {}, 4, 4, false, {rfgodEnd}},
+      {"Left inside the document", VK_LEFT, {}, 2, 3, false, {}},
+      {"Right inside the document", VK_RIGHT, {}, 2, 3, false, {}},
+      // Left moves right here. The mode is never switched back, so this case stays the last.
+      {"Left at the end, right to left", VK_LEFT, {}, 4, 4, true, {rfgodRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.rightToLeft) ed_->SetBiDiMode(rfbdRightToLeft);
+    Data()->SetCaretAt(c.caretItem, c.caretOffs, false);
+    const int item = ed_->GetCurItemNo(), offs = ed_->GetOffsetInCurItem();
+    out.clear();
+    Press(c.vk, c.modifiers);
+    EXPECT_EQ(c.expected, out);
+    const bool moved = ed_->GetCurItemNo() != item || ed_->GetOffsetInCurItem() != offs;
+    EXPECT_EQ(c.expected.empty(), moved);
+  }
 }
 
 TEST_F(KeyboardTest, UnicodeCharactersComeAsUnicharIntoUnicodeStyles) {
@@ -119,8 +172,7 @@
   // Read before the character is typed, so it is also the index of the style that the character
   // adds.
   const int styles = style_.TextStyles()->Count();
-  SimulateKey(ed_->Handle(), 'A', true, WideString(u"\u4E2D"));
-  Application->ProcessMessages();
+  TypeWide(u"\u4E2D");
   ASSERT_EQ(1, Data()->ItemCount());
   // Unicode items hold UTF-16 bytes, low byte first, so U+4E2D is 2D 4E. The length is passed
   // explicitly because such text can contain zero bytes, as U+00E4 does further down.
@@ -128,23 +180,32 @@
   EXPECT_EQ(styles + 1, style_.TextStyles()->Count());
   EXPECT_TRUE(style_.TextStyles()->GetItem(styles)->IsEqual(style_.TextStyles()->GetItem(0), {rffiUnicode}));
   EXPECT_EQ(styles, Data()->GetItem(0)->StyleNo);
-  ed_->Clear();
+}
+
+TEST_F(KeyboardTest, AskingForUnicharMakesTheDefaultUnicodeStyleCurrent) {
+  FocusEditor();
   ed_->SetCurTextStyleNo(0);
   style_.DefUnicodeStyle = UnicodeStyle();
   // UNICODE_NOCHAR only asks whether the window takes WM_UNICHAR, and 1 means yes. The current
   // style, set to 0 above, must be the default Unicode one before any character arrives.
   EXPECT_EQ(1, Msg(WM_UNICHAR, UNICODE_NOCHAR, 0));
   EXPECT_EQ(style_.DefUnicodeStyle, ed_->CurTextStyleNo());
-  SimulateKey(ed_->Handle(), 'A', true, WideString(u"\u4E2D\u00E4"));
-  Application->ProcessMessages();
-  const TCustomRFItemInfo* item = Data()->GetItem(Data()->ItemCount() - 1);
-  EXPECT_TRUE(item->IsUnicode());
-  EXPECT_EQ(AnsiString("\x2D\x4E\xE4\x00", 4), item->ItemText);
-  // A typed Windows-1252 character goes into the Unicode style as its UTF-16 unit.
+  TypeWide(u"\u4E2D\u00E4");
+  EXPECT_TRUE(LastItem()->IsUnicode());
+  EXPECT_EQ(AnsiString("\x2D\x4E\xE4\x00", 4), LastItem()->ItemText);
+}
+
+// A typed Windows-1252 character goes into the Unicode style as its UTF-16 unit.
+TEST_F(KeyboardTest, AnAnsiCharacterGoesIntoAUnicodeStyleAsUtf16) {
+  style_.DefUnicodeStyle = UnicodeStyle();
+  FocusEditor();
+  ed_->SetCurTextStyleNo(style_.DefUnicodeStyle);
+  TypeWide(u"\u4E2D\u00E4");
+  ASSERT_EQ(AnsiString("\x2D\x4E\xE4\x00", 4), LastItem()->ItemText);
   Msg(WM_CHAR, 0x80, 0);
   // 0x80 is the euro sign in Windows-1252 and U+20AC in Unicode, so AC 20 is appended and the item
   // grows from 4 to 6 bytes.
-  EXPECT_EQ(AnsiString("\x2D\x4E\xE4\x00\xAC\x20", 6), Data()->GetItem(Data()->ItemCount() - 1)->ItemText);
+  EXPECT_EQ(AnsiString("\x2D\x4E\xE4\x00\xAC\x20", 6), LastItem()->ItemText);
 }
 
 TEST_F(KeyboardTest, TheKeyboardLanguageSwitchTakesAStyleOfTheNewCharsetAndTellsOfOneItAdds) {
@@ -174,14 +235,18 @@
   EXPECT_EQ(1u, added.size());
 }
 
-TEST_F(KeyboardTest, InputMethodResultsAreInsertedAndTheCompositionWindowFollowsTheCaret) {
+TEST_F(KeyboardTest, InputMethodResultsAreInserted) {
   style_.DefUnicodeStyle = UnicodeStyle();
-  ed_->SetFocus();
-  Application->ProcessMessages();
-  SimulateInputMethodCommit(ed_->Handle(), u"\u65E5\u672C");
-  Application->ProcessMessages();
-  const TCustomRFItemInfo* item = Data()->GetItem(Data()->ItemCount() - 1);
-  EXPECT_EQ(AnsiString("\xE5\x65\x2C\x67", 4), item->ItemText);
+  FocusEditor();
+  Commit(u"\u65E5\u672C");
+  EXPECT_EQ(AnsiString("\xE5\x65\x2C\x67", 4), LastItem()->ItemText);
+}
+
+TEST_F(KeyboardTest, TheCompositionWindowFollowsTheCaret) {
+  style_.DefUnicodeStyle = UnicodeStyle();
+  FocusEditor();
+  // The committed text puts the caret behind it, away from the start of the line.
+  Commit(u"\u65E5\u672C");
   EXPECT_EQ(1, Msg(WM_IME_STARTCOMPOSITION, 0, 0));
   POINT caret;
   GetCaretPos(&caret);
@@ -193,10 +258,17 @@
   // caret.
   EXPECT_EQ(static_cast<DWORD>(CFS_RECT), form.dwStyle);
   EXPECT_EQ(ed_->LeftMargin, form.rcArea.left);
+}
+
+TEST_F(KeyboardTest, AReadOnlyEditorTakesNoInputMethodResults) {
+  style_.DefUnicodeStyle = UnicodeStyle();
+  FocusEditor();
+  // The first result arrives, so the second one is missing because of the read-only state alone.
+  Commit(u"\u65E5\u672C");
+  ASSERT_EQ(AnsiString("\xE5\x65\x2C\x67", 4), LastItem()->ItemText);
   ed_->SetReadOnly(true);
-  SimulateInputMethodCommit(ed_->Handle(), u"x");
-  Application->ProcessMessages();
-  EXPECT_EQ(AnsiString("\xE5\x65\x2C\x67", 4), Data()->GetItem(Data()->ItemCount() - 1)->ItemText);
+  Commit(u"x");
+  EXPECT_EQ(AnsiString("\xE5\x65\x2C\x67", 4), LastItem()->ItemText);
 }
 
 TEST_F(KeyboardTest, HyperlinksAreActiveWhileCtrlIsHeld) {
@@ -236,26 +308,40 @@
   EXPECT_EQ(0, Data()->GetDocumentFlags() & dfUseJumps);
 }
 
-TEST_F(KeyboardTest, TheSelfDrawnCaretPaintsWhereTheCaretIsAndGivesThePixelsBack) {
-  FillWords();
-  std::vector<TRect> drawn;
-  ed_->OnDrawCustomCaret = [&](TCustomRichFlowEdit* sender, TCanvas* canvas, const TRect& r) {
-    EXPECT_EQ(ed_, sender);
-    drawn.push_back(r);
-    canvas->Brush()->SetColor(clRed);
-    canvas->FillRect(r);
-  };
-  ed_->OnMeasureCustomCaret = [](TCustomRichFlowEdit*, TRect& r) { r.right += 2; };
-  ed_->CustomCaretInterval = 20;
-  ed_->SetFocus();
-  Application->ProcessMessages();
-  ASSERT_TRUE(Data()->CaretTimerActive);
-  Data()->SetCaretAt(2, 3, false);
-  Press(VK_RIGHT);  // a move draws at once
-  ASSERT_FALSE(drawn.empty());
+// An editor that draws its caret itself, in red and two pixels wider, and has just drawn it after a
+// move. The rectangles are kept in the fixture, and the timer is stopped before they go, because the
+// timer could otherwise still draw after a test that ended early.
+class KeyboardCaretTest : public KeyboardTest {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    FillWords();
+    ed_->OnDrawCustomCaret = [this](TCustomRichFlowEdit* sender, TCanvas* canvas, const TRect& r) {
+      EXPECT_EQ(ed_, sender);
+      drawn_.push_back(r);
+      canvas->Brush()->SetColor(clRed);
+      canvas->FillRect(r);
+    };
+    ed_->OnMeasureCustomCaret = [](TCustomRichFlowEdit*, TRect& r) { r.right += 2; };
+    ed_->CustomCaretInterval = 20;
+    FocusEditor();
+    ASSERT_TRUE(Data()->CaretTimerActive);
+    Data()->SetCaretAt(2, 3, false);
+    Press(VK_RIGHT);  // a move draws at once
+    ASSERT_FALSE(drawn_.empty());
+  }
+  void TearDown() override {
+    ed_->CustomCaretInterval = 0;
+    if (Data()->CaretTimerActive) Data()->StopCustomCaretTimer();
+    KeyboardTest::TearDown();
+  }
+  std::vector<TRect> drawn_;
+};
+
+TEST_F(KeyboardCaretTest, TheSelfDrawnCaretPaintsWhereTheCaretIsAndGivesThePixelsBack) {
   const TRFDrawLineInfo* d = Data()->DrawItems()->GetItems(Data()->CaretDrawItemNo);
   const TRFCharPos* pos = Data()->CharEnds->Get(Data()->CaretPosIndex);
-  const TRect r = drawn.back();
+  const TRect r = drawn_.back();
   // The caret stands one pixel left of the character position, and subtracting the horizontal
   // scroll offset turns document x into window x.
   EXPECT_EQ(pos->X + pos->XShift - 1 - Data()->GetHOffs(), r.left);
@@ -269,20 +355,27 @@
   Data()->RestoreCaretBackground();
   screen.Canvas()->CopyRect(Rect(0, 0, RectWidth(r), RectHeight(r)), ed_->Canvas(), r);
   EXPECT_NE(clRed, screen.Canvas()->Pixels(1, 1));
-  // The timer draws again; without the interval the system caret is back and nothing is drawn.
-  const std::size_t before = drawn.size();
+}
+
+TEST_F(KeyboardCaretTest, TheTimerDrawsTheCaretAgain) {
+  Data()->RestoreCaretBackground();
+  const std::size_t before = drawn_.size();
   // Waits at most 20 times 10 ms, ten times the caret interval, and stops at the first new
   // drawing.
-  for (int i = 0; i < 20 && drawn.size() == before; ++i) {
+  for (int i = 0; i < 20 && drawn_.size() == before; ++i) {
     Sleep(10);
     Application->ProcessMessages();
   }
-  EXPECT_GT(drawn.size(), before);
+  EXPECT_GT(drawn_.size(), before);
+}
+
+// Without the interval the system caret is back and a move draws nothing.
+TEST_F(KeyboardCaretTest, WithoutAnIntervalNoCaretIsDrawn) {
   ed_->CustomCaretInterval = 0;
   Data()->StopCustomCaretTimer();
-  drawn.clear();
+  drawn_.clear();
   Press(VK_LEFT);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(drawn_.empty());
 }
 
 // Ctrl+Backspace removes the word before the caret inside the caret's item, as one undo step.
@@ -295,9 +388,8 @@
     AnsiString raw;
     int style;
   };
-  // Seven UTF-16 units in 14 bytes, with the length given because a zero byte would end a plain
-  // string. The surrogate pair counts as two units, so the item's end is offset 8.
-  const AnsiString pairWord("a\0b\0 \0x\0\x3D\xD8\x00\xDE" "y\0", 14);  // "ab x" U+1F600 "y"
+  // The surrogate pair counts as two of the seven units, so the item's end is offset 8.
+  const AnsiString pairWord = PairWord();
   // "alpha beta" has ten characters, so offset 11 is its end. After "a, " there is no word next to
   // the caret and the delimiters go as a run. "beta" split over two items loses only "ta", the
   // part in the caret's item. In the last three cases nothing may be deleted, so the expected text
@@ -337,15 +429,17 @@
     ed_->Undo();
     EXPECT_EQ(before, RFF());
   }
-  // Plain Backspace after a surrogate pair removes both halves.
-  ed_->Clear();
+}
+
+TEST_F(KeyboardTest, PlainBackspaceAfterASurrogatePairRemovesBothHalves) {
   // Twelve bytes are six units ending with the pair, so offset 7 is right behind it. Removing one
   // unit would leave 10 bytes and half a character; the 8 expected are "ab x".
-  Data()->AddRawText(pairWord.substr(0, 12), wide, 0);
+  Data()->AddRawText(PairWord().substr(0, 12), UnicodeStyle(), 0);
   ed_->Format();
+  FocusEditor();
   Data()->SetCaretAt(0, 7, false);
   Press(VK_BACK);
-  EXPECT_EQ(pairWord.substr(0, 8), Data()->GetItem(0)->ItemText);
+  EXPECT_EQ(PairWord().substr(0, 8), Data()->GetItem(0)->ItemText);
 }
 
 // Characters typed on a spare key code (no virtual key, only the text) are typed as the same characters on
